The code that reads the host's properties at load repeats its error handling. The rule that a missing required property makes the host inadequate is spelled out separately for integers, strings and string lists, message text included. The rule that unknown entries are skipped is spelled out again for components and for pixel depths. A later adjustment to either rule could easily reach one copy and miss another. Please have each rule stated once, so the description code reads as a plain list of what is fetched. Loading must behave as it does today, including exceptions, messages and list order.

Two error-handling rules are written out several times in the code that fills the host description. `requiredInt`, `requiredString` and `requiredStrings` each hold the same `try`, the same catch of `Exception::PropertyUnknownToHost` and the same `HostInadequate` message. They differ only in the getter they call. The loops over components and pixel depths are also twins: each maps a string to an enum, appends the result and swallows `std::invalid_argument`.

The cost is in maintenance, since the results are correct today. The comment explaining which exceptions are translated sits inside `requiredInt`, although it applies just as much to the two functions after it. The comment about host order and the default component sits in the first loop, although the depth loop behaves the same way. Somebody changing the message or the set of caught exceptions has to notice three places, and the compiler gives no help if one is forgotten.

For the required reads I put the `try` and the translation in one small function template, `readRequired`, which takes the property name and a callable that does the read. The three typed functions stay with their present signatures and become one-line wrappers around it, so the many calls that fill the description need no change. A macro would also remove the repetition, but it is harder to read and debug. Making the typed functions one template over the value type would need a specialisation per getter, because `propGetInt`, `propGetString` and `propGetNString` are separate members. A lambda simply names the getter.

For the lists I add `knownValues`, which reads the required strings, maps each one through a given function and returns the vector of those that map. The enum type is deduced from the mapping function, so the calls with `mapPixelComponentStringToEnum` and `mapBitDepthStringToEnum` need no explicit template argument. The `try` has to stay inside the loop, around a single entry. Around the whole loop, it would drop every entry after the first unknown one.

The contexts loop between the two lists must not use this helper. Its comment says that there is deliberately no `try`, so an unknown context fails the load. Passing it through `knownValues` would look tidy but would silently accept such a host, so I leave that loop and its comment alone. The order of reads also stays components, contexts, depths, which decides what is reported first when more than one of these properties is missing.

Take a host that has no label, with throwing on unsupported properties enabled. At present `requiredString` catches `PropertyUnknownToHost` and throws `HostInadequate` with the text "host property missing: OfxPropLabel". Afterwards the lambda throws the same exception inside `readRequired`, which has the same `name` and builds the same text. For a list, take the components "OfxImageComponentRGBA", "Foo" and "OfxImageComponentAlpha". The present loop appends RGBA, skips "Foo" and appends alpha. `knownValues` returns those two values in that order, and the assignment fills a vector that starts empty in a freshly made description.

Exceptions of other types matter as well. `readRequired` catches only `PropertyUnknownToHost`, so a `std::bad_alloc` from a getter still passes through unchanged, and `knownValues` still catches only `std::invalid_argument`. The strings are read in the range expression of the `for`, outside the inner `try`, so a missing list is reported as `HostInadequate` rather than mistaken for an unknown entry. The comment about the throw-on-unsupported flag currently speaks of a property reading as 0, which fits only the integer case, so I word it for any type when it moves to the shared function.

Existing load tests already check the default pixel depth and the supported contexts, and those expectations should hold untouched. The cases most worth pinning down are a missing integer, string and list property, each giving `HostInadequate` with the property's name in the message. A component list and a depth list with an unknown entry in the middle should each keep the known entries on both sides of it. An unknown context should still make the load fail.

@@ -71,37 +71,50 @@
   return static_cast<Suite *>(const_cast<void *>(rawFetch(name, version)));
 }
 
-// Reads a property the layer cannot work without; a host that lacks it is inadequate.
-int requiredInt(const PropertySet &props, const char *name, int index = 0) {
+// Runs read, which gets a property the layer cannot work without; a host that lacks it is
+// inadequate.
+template <typename Read>
+auto readRequired(const char *name, Read read) {
   // Only PropertyUnknownToHost is turned into HostInadequate, and it is thrown only while the
-  // throw-on-unsupported flag is on. With the flag off, a missing property reads as 0 here and
+  // throw-on-unsupported flag is on. With the flag off, a missing property does not throw and
   // passes silently. Other exceptions, such as bad_alloc, pass through unchanged.
   try {
-    return props.propGetInt(name, index);
+    return read();
   } catch (const Exception::PropertyUnknownToHost &) {
     throw Exception::HostInadequate(std::string("host property missing: ") + name);
   }
 }
 
+int requiredInt(const PropertySet &props, const char *name, int index = 0) {
+  return readRequired(name, [&] { return props.propGetInt(name, index); });
+}
+
 std::string requiredString(const PropertySet &props, const char *name) {
-  try {
-    return props.propGetString(name);
-  } catch (const Exception::PropertyUnknownToHost &) {
-    throw Exception::HostInadequate(std::string("host property missing: ") + name);
-  }
+  return readRequired(name, [&] { return props.propGetString(name); });
 }
 
 std::vector<std::string> requiredStrings(const PropertySet &props, const char *name) {
-  try {
-    return props.propGetNString(name);
-  } catch (const Exception::PropertyUnknownToHost &) {
-    throw Exception::HostInadequate(std::string("host property missing: ") + name);
-  }
+  return readRequired(name, [&] { return props.propGetNString(name); });
 }
 
 // These flags are read as strings and count only when exactly "true". Any other text, or a failed
 // read returning an empty string, gives false.
 bool gpuFlag(const PropertySet &props, const char *name) { return props.propGetString(name, 0, false) == "true"; }
+
+// Reads a required string list and maps it to enums, skipping entries fromString does not know.
+// Example: a host listing three components, one of them unknown, yields two entries in the host's
+// order, and the first known one becomes the default component.
+template <typename Enum>
+std::vector<Enum> knownValues(const PropertySet &props, const char *name, Enum (*fromString)(const std::string &)) {
+  std::vector<Enum> known;
+  for (const std::string &s : requiredStrings(props, name)) {
+    try {
+      known.push_back(fromString(s));
+    } catch (const std::invalid_argument &) {
+    }
+  }
+  return known;
+}
 
 // Must run after the suite fetches in loadAction. It calls through gPropSuite and tests the
 // parametric, progress, timeline and message V2 pointers, which would all read as null if fetched
@@ -160,25 +173,13 @@
   d->pageColumnCount = requiredInt(props, kOfxParamHostPropPageRowColumnCount, 1);
 
   // Lists: entries this layer has no name for are skipped, except contexts, which must all be known.
-  for (const std::string &s : requiredStrings(props, kOfxImageEffectPropSupportedComponents)) {
-    // Example: a host listing three components, one of them unknown, yields two entries in the
-    // host's order, and the first known one becomes the default component.
-    try {
-      d->_supportedComponents.push_back(mapPixelComponentStringToEnum(s));
-    } catch (const std::invalid_argument &) {
-    }
-  }
+  d->_supportedComponents = knownValues(props, kOfxImageEffectPropSupportedComponents, mapPixelComponentStringToEnum);
   // There is no try here, so whatever mapContextStringToEnum throws for a string it cannot map
   // leaves readHostDescription. loadAction's catch then clears the suites and fails the whole
   // load.
   for (const std::string &s : requiredStrings(props, kOfxImageEffectPropSupportedContexts))
     d->_supportedContexts.push_back(mapContextStringToEnum(s));
-  for (const std::string &s : requiredStrings(props, kOfxImageEffectPropSupportedPixelDepths)) {
-    try {
-      d->_supportedPixelDepths.push_back(mapBitDepthStringToEnum(s));
-    } catch (const std::invalid_argument &) {
-    }
-  }
+  d->_supportedPixelDepths = knownValues(props, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthStringToEnum);
   // Either progress suite version is enough to report progress support.
   d->supportsProgressSuite = Private::gProgressSuiteV1 != nullptr || Private::gProgressSuiteV2 != nullptr;
   d->supportsTimeLineSuite = Private::gTimelineSuite != nullptr;
